The drawer menu's cell callback mixes one-time setup with per-row work. Each row request sets the table's separator style and bouncing again and registers the cell class again. It also rebuilds the list of button tags before wiring the buttons. This makes the callback hard to read and leaves a new menu's table with default settings until its row is first requested. Set up the table once, when the menu is created, and keep the callback to preparing the cell. Row heights, button tags and what a tap reports to the host must stay the same.

The callback cellForRowAtIndexPath currently does two jobs with different lifetimes. It configures the table, which belongs to the menu's creation, and it prepares one MineHesderCell, which belongs to the row request. The existing comment even says that the look and the registration are set on each row request rather than in menuView. None of the three settings depends on the index path or on the cell, so repeating them gains nothing.

The repetition also has a visible side effect. menuView returns a table on which separatorStyle and bounces have not been touched, so code that inspects the table before its first row request sees the defaults of ui::TableView, namely SingleLine and true. After the first request the same fields read None and false. With the setup in menuView, they read None and false as soon as the function returns, and the reuse identifier is already registered.

I put the three statements right after the table gets its accessibility identifier, before the data source and delegate are set and before the table joins the menu. At that point nothing can have asked for a row, so the registration is in place before any dequeue. An alternative is a flag in the callback that runs the setup only once, but that adds state to solve an ordering problem that menuView already solves naturally.

Two consequences follow for callers. If someone changes bounces or separatorStyle on the table after menuView, the next row request no longer overwrites that value. And if someone passes the callback a table that menuView did not build, that table has to register MineHesderCell::kReuseIdentifier itself, otherwise the dequeue gives nullptr and the callback returns nullptr. The drawer and the existing menu test both obtain their menu through MenuView::menuView, so I expect neither to be affected, though any direct use of the callback with another table still has to be checked.

The second part of the callback builds a local array of ten pairs, each copying a shared_ptr out of the cell next to a literal tag. The association between a button and its tag is fixed, and only the cell varies. Pointers to members of MineHesderCell express exactly that, so kButtonTags can be a constexpr table outside the callback, and no button pointer is copied to build it. I keep the order and the numbers as they are: 100 to 104 for the named buttons and 1 to 5 for btn_1 to btn_5.

The loop over that table moves into a file-local function, wireButtons, which takes the cell and the action. I considered a private member function instead, but it would need a declaration in the class, and nothing in the loop needs private access. click_btn is already callable through the locked pointer, and the lambda that calls it stays in the callback, where weakSelf(this) is available. The helper therefore knows nothing about the menu.

The ownership rule must survive this. The lambda captures the weak pointer and locks it on each tap, so the buttons do not keep the menu alive and a tap after the menu is gone does nothing. The action is now created once and copied into each button by addTarget, whereas before the loop created a separate lambda for each button. Each copy holds the same weak reference, so the behaviour on a tap is identical.

Reused cells are the other case to protect. The loop calls removeTargets for TouchUpInside before addTarget, and I keep that order in wireButtons. If the same cell is dequeued twice, btn_3 has one TouchUpInside action both times, with tag 3. Without the removal it would have two after the second request, and one tap would call click_btn twice.

The screen height is also read through ui::Application::shared().screenSize() in two places, once for the menu's frame and once for the row height. Both need only the height, so a small screenHeight function serves both. It still reads the current value on each call, so a screen size that changes after the menu is created keeps affecting later row heights. A height of 480 still gives a row of 550, and a height of 667 still gives 667, because the comparison with 500 is unchanged.

I leave the selection style, the background image view and the refreshUI call in the callback. They act on the cell that was just dequeued, so they belong to the row request. Creating the background only for cells that lack one would be a separate decision about reuse, and it is not needed to separate table setup from cell preparation. The comment at the top of the file does need updating, since it should now say that menuView sets the look and the registration once.

A test should read the table straight after menuView and expect separatorStyle None and bounces false before any layout. It should then request the row twice and check that each of the ten buttons has its expected tag and a targetCount of 1 for TouchUpInside. Sending TouchUpInside to btn_3 should report row 3 in section 0 exactly once, and img_btn should report row 100. Heights at 480 and 667 would pin down the shared screen reading.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the drawer's menu: menuView makes a view the drawer's width and the screen's
- * height that holds one table, with the menu as the table's data source and delegate. Each time
- * the one row is asked for, the header cell is dequeued, its ten buttons are tagged and wired to
- * click_btn, and the cell refreshes itself. click_btn turns the tapped button's tag into a row
- * index in section 0 and passes it to the stored block.
+ * height that holds one table, with the menu as the table's data source and delegate, and sets the
+ * table's look and its cell registration once. Each time the one row is asked for, the header cell
+ * is dequeued, its ten buttons are tagged and wired to click_btn, and the cell refreshes itself.
+ * click_btn turns the tapped button's tag into a row index in section 0 and passes it to the stored
+ * block.
  */
 #include "src/app/MenuView.h"
 
@@ -15,13 +16,45 @@
 
 namespace velmor {
 
+namespace {
+
+// A button of the header cell and the tag it reports to the host.
+struct ButtonTag {
+  std::shared_ptr<ui::Button> MineHesderCell::*button;
+  int tag;
+};
+constexpr ButtonTag kButtonTags[] = {
+    {&MineHesderCell::img_btn, 100},   {&MineHesderCell::addFriend_btn, 101},
+    {&MineHesderCell::video_btn, 102}, {&MineHesderCell::focus_btn, 103},
+    {&MineHesderCell::fans_btn, 104},  {&MineHesderCell::btn_1, 1},
+    {&MineHesderCell::btn_2, 2},       {&MineHesderCell::btn_3, 3},
+    {&MineHesderCell::btn_4, 4},       {&MineHesderCell::btn_5, 5},
+};
+
+double screenHeight() { return ui::Application::shared().screenSize().height; }
+
+// Tags the cell's buttons and makes `action` the only tap action of each.
+void wireButtons(MineHesderCell& cell, const ui::Control::Action& action) {
+  for (const auto& [member, tag] : kButtonTags) {
+    ui::Button& button = *(cell.*member);
+    button.setTag(tag);
+    // A reused cell is wired again: one action per tap, not one per reload.
+    button.removeTargets(ui::ControlEvent::TouchUpInside);
+    button.addTarget(ui::ControlEvent::TouchUpInside, action);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<MenuView> MenuView::menuView() {
-  const gfx::Size screen = ui::Application::shared().screenSize();
   auto menu = std::make_shared<MenuView>();
-  menu->setFrame(gfx::Rect(0, 0, JKSideSlipView::drawerWidth(), screen.height));
+  menu->setFrame(gfx::Rect(0, 0, JKSideSlipView::drawerWidth(), screenHeight()));
   menu->setAccessibilityIdentifier("MenuView");
   auto table = std::make_shared<ui::TableView>(menu->bounds());
   table->setAccessibilityIdentifier("myTableView");
+  table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
+  table->bounces = false;
+  table->registerCell<MineHesderCell>(MineHesderCell::kReuseIdentifier);
   table->setDataSource(menu);
   table->setDelegate(menu);
   menu->addSubview(table);
@@ -40,39 +73,24 @@
 
 double MenuView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
   // Short screens scroll through a taller header; others fit it to one screen.
-  const double h = ui::Application::shared().screenSize().height;
+  const double h = screenHeight();
   // At a screen height of 480 the row is 550 points tall; at 812 it is 812.
   return h < 500 ? 550 : h;
 }
 
 std::shared_ptr<ui::TableViewCell> MenuView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                    const ui::IndexPath& indexPath) {
-  // The table's look and the cell's registration are set on each row request rather than in
-  // menuView.
-  tableView.separatorStyle = ui::TableViewCellSeparatorStyle::None;
-  tableView.bounces = false;
-  tableView.registerCell<MineHesderCell>(MineHesderCell::kReuseIdentifier);
   auto cell = std::dynamic_pointer_cast<MineHesderCell>(
       tableView.dequeueReusableCell(MineHesderCell::kReuseIdentifier, indexPath));
   // A dequeued cell of another type gives no cell at all.
   if (!cell) return nullptr;
 
-  const std::pair<std::shared_ptr<ui::Button>, int> tags[] = {
-      {cell->img_btn, 100},  {cell->addFriend_btn, 101}, {cell->video_btn, 102}, {cell->focus_btn, 103},
-      {cell->fans_btn, 104}, {cell->btn_1, 1},           {cell->btn_2, 2},       {cell->btn_3, 3},
-      {cell->btn_4, 4},      {cell->btn_5, 5},
-  };
   auto weak = weakSelf(this);
-  for (const auto& [button, tag] : tags) {
-    button->setTag(tag);
-    // A reused cell is wired again: one action per tap, not one per reload.
-    button->removeTargets(ui::ControlEvent::TouchUpInside);
-    button->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
-      // The weak pointer keeps the buttons from holding the menu alive; a tap after the menu is
-      // gone does nothing.
-      if (auto self = weak.lock()) self->click_btn(static_cast<ui::Button&>(sender));
-    });
-  }
+  wireButtons(*cell, [weak](ui::Control& sender) {
+    // The weak pointer keeps the buttons from holding the menu alive; a tap after the menu is
+    // gone does nothing.
+    if (auto self = weak.lock()) self->click_btn(static_cast<ui::Button&>(sender));
+  });
   cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
   auto background = std::make_shared<ui::ImageView>(gfx::Image::named("个人中心背景"));
   background->setContentMode(ui::ContentMode::ScaleAspectFill);
